On a game controller, the direction pad does nothing: pressing it leaves both steering axes at rest, and only the left stick steers. Players who prefer the D-pad, or whose stick is worn, cannot play with it. The D-pad should steer like the arrow keys: full deflection while a direction is held, diagonals from two directions, and opposite directions cancelling out. It should work alongside the keyboard and the stick, with the stronger push winning. Unplugging the controller or losing window focus must let go of a held direction. A, Start and Back keep working as they do now.

The controller button handling knows three buttons. It compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A`, and then with Start and Back. A D-pad button arrives through the same two event types, matches neither test, and falls through to `return true`. The event is reported as handled, yet nothing about it is recorded, so the D-pad has no effect on steering.

The other half of the gap is in `advance()`. It starts from the keyboard axes and lets each entry of `pads_` replace them when it is pushed further. The `x` and `y` of such an entry come from the left stick's axis events, so there is nothing there for a D-pad press to show up in. Both places need work: one to remember the held directions, the other to turn them into axis targets.

The first question is where to keep the held state. Writing 1 or -1 straight into the `x` and `y` of the controller's own `Pad` is tempting, but the stick already owns those fields. The next small stick movement would overwrite the D-pad, and releasing the D-pad would wipe out a stick that is still pushed. The two controls need separate storage.

Asking SDL for the current button state inside `advance()` would avoid storage altogether, but it breaks the division of work in this class, where `handleEvent()` records and `advance()` uses what was recorded. The existing tests feed events into the object and then call `advance()`. A D-pad read directly from the device could not be tested that way without real hardware.

So I keep D-pad directions in `pads_`, each held direction as an entry of its own. SDL numbers joystick instances from 0 up, which leaves the negative keys free. `dpadKey` computes `-(controller * 4 + index + 1)`, so controller 0 uses -1 to -4 and controller 1 uses -5 to -8, and no two buttons share a key. The index follows SDL's order of up, down, left, right, and a `static_assert` checks that up and right are three apart.

One entry per direction matters more than it first seems. With a single D-pad entry per controller, holding left, tapping right and letting go of right would leave the axis at 0 although left is still down, because the press of right has overwritten left. Counting up and down instead would fix that case, but a release that arrives after the state has been reset would then push the axis the wrong way. With separate entries, a press sets its own entry and a release erases it, and repeating either one is harmless.

Take the simplest input: D-pad right goes down on controller 0, with no key held and the stick centred. Under the present code nothing is stored, so `h` reaches `horizontal_.update` as 0. Under the new code, right has index 3, so the entry at key -4 holds x = 1 and y = 0. The sum in `advance()` is 1, and `h` becomes 1, the same target that the right arrow key gives.

For a second input, left is held on controller 1 and right is tapped. Left is stored at -7 with x = -1, and right at -8 with x = 1. While both are down the sum is 0, which is also how `keyAxis` treats opposite keys. When right is released, its entry goes and the sum returns to -1, so steering left resumes without a new press. Today both steps give 0.

The sum in `advance()` covers the D-pads of all controllers, so two players both holding left would add up to -2. That is why the sum is clamped to -1 and 1 before it is compared with anything. The result then goes through `stronger`, just like a stick. A stick at -0.5 loses to D-pad right at 1, while with the D-pad untouched the stick still gives -0.5. On an exact tie the value already in `h` stays, because `stronger` replaces it only when the new magnitude is strictly greater.

The vertical sign needs care. A `Pad` stores y downwards, as SDL reports the stick, and `advance()` negates it so that up means forward. The direction table follows the same convention: up is y = -1, and the negated sum gives `v` = 1. Pressing up and right together therefore gives 1 on both axes, as the arrow keys do.

Two paths must let go of a direction whose release may never arrive. When a controller is removed, the code erases its entry in `pads_`, and the D-pad entries lie under other keys, so they have to be erased there as well. Otherwise a controller unplugged with left held would go on steering left, which is exactly what the comment at that spot warns about for the stick.

The other path is `releaseAll()`, which the window loop calls and which exists for the moment the window loses focus. It clears `keys_` but only resets `fire` on the pads. D-pad directions are buttons, so they should go the way of the arrow keys. `std::map` sorts its keys, so every D-pad entry comes before key 0, and erasing up to `lower_bound(0)` drops them all and leaves the stick entries in place. A release that arrives later finds no entry and does nothing. I leave the stored stick position alone, since changing what happens to a held stick is a separate question.

I turn the comparisons in the button case into a `switch`, because four more buttons would make the chain of conditions hard to read. The behaviour of the old buttons carries over: A still sets `fire` on both press and release, and on a press it still sets `padFireLatched_` and counts a GO press, while Start and Back still count a back press only when they go down. The D-pad adds to neither counter. A D-pad tap that starts and ends before `advance()` runs does not move the axis, which matches a tap of an arrow key.

The tests should feed synthetic button events and pin down these cases: each of the four directions with its sign, a diagonal, opposite directions cancelling and then resuming, the D-pad against a weaker stick, a removal event while a direction is held, and `releaseAll()` followed by a late release. They should also check that a D-pad press leaves both `takeBackPresses()` and `takeGoPresses()` at 0. The easing happens in the smoother, so it is probably simplest to call `advance()` with a long time step and compare the settled values.

@@ -5,6 +5,9 @@
  * to follow this frame's input. poll() copies everything out and clears what lasts a single frame.
  * A tap shorter than a frame survives because its latch or pending flag is set on the press and
  * cleared only there. Back and GO presses are counted apart and drained by their own take calls.
+ * pads_ holds the left stick and A of each controller under its instance id, and each D-pad button
+ * that is held under a negative key of its own, so that the stick and the D-pad never overwrite
+ * each other.
  */
 #include "backends/sdl_input/sdl_input.hpp"
 
@@ -30,6 +33,23 @@
 
 // Of two readings, the one pushed further wins: a key and a stick never add up past full.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Where each D-pad button points, in SDL's order of them: up, down, left, right. y runs down, as
+// the stick's does.
+constexpr int kDpadButtons = 4;
+const glm::vec2 kDpadDirections[kDpadButtons] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT - SDL_CONTROLLER_BUTTON_DPAD_UP == kDpadButtons - 1,
+              "the D-pad buttons follow one another");
+
+int dpadIndex(Uint8 button) { return button - SDL_CONTROLLER_BUTTON_DPAD_UP; }
+
+// The key in pads_ of one D-pad button. SDL numbers controllers from 0 up, so the negative keys are
+// free: controller 0 has -1 to -4, controller 1 has -5 to -8.
+SDL_JoystickID dpadKey(SDL_JoystickID controller, int index) {
+  return -(controller * kDpadButtons + index + 1);
+}
+
+bool isDpadKey(SDL_JoystickID key) { return key < 0; }
 }  // namespace
 
 SdlInput::~SdlInput() { closeControllers(); }
@@ -144,6 +164,7 @@
       // Forgets the last stick and button state too, or a controller unplugged mid-push would go
       // on steering.
       pads_.erase(e.cdevice.which);
+      for (int i = 0; i < kDpadButtons; ++i) pads_.erase(dpadKey(e.cdevice.which, i));
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -155,15 +176,37 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        pads_[e.cbutton.which].fire = down;
-        if (down) {
-          padFireLatched_ = true;
-          ++goPresses_;
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+          pads_[e.cbutton.which].fire = down;
+          if (down) {
+            padFireLatched_ = true;
+            ++goPresses_;
+          }
+          break;
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_BACK:
+          if (down) ++backPresses_;
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+          const int index = dpadIndex(e.cbutton.button);
+          const SDL_JoystickID key = dpadKey(e.cbutton.which, index);
+          // The entry lives only while the button is held. Each direction has its own, so letting
+          // go of right leaves a left that is still held in force.
+          if (down) {
+            Pad& p = pads_[key];
+            p.x = kDpadDirections[index].x;
+            p.y = kDpadDirections[index].y;
+          } else {
+            pads_.erase(key);
+          }
+          break;
         }
+        default: break;
       }
-      if (down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK))
-        ++backPresses_;
       return true;
     }
     default: return false;
@@ -185,18 +228,31 @@
 void SdlInput::advance(float dt) {
   float h = keyAxis(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
   float v = keyAxis(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_UP, SDL_SCANCODE_W);
-  // Starts from the keys and lets a pad replace them only when pushed further: a key at 1 beats a
-  // stick at -0.5, and with no key down the stick gives -0.5.
+  // Starts from the keys and lets a stick or the D-pad replace them only when pushed further: a key
+  // at 1 beats a stick at -0.5, and with nothing else held the stick gives -0.5.
+  glm::vec2 dpad{0.0f};
   for (const auto& [id, p] : pads_) {
+    if (isDpadKey(id)) {
+      // Held directions add up as keys do, so opposite ones cancel out: 1 - 1 = 0.
+      dpad.x += p.x;
+      dpad.y += p.y;
+      continue;
+    }
     h = stronger(h, p.x);
     v = stronger(v, -p.y);  // stick up is forward
   }
+  // Two controllers both held left sum to -2, which counts as a full push and no more.
+  h = stronger(h, std::clamp(dpad.x, -1.0f, 1.0f));
+  v = stronger(v, -std::clamp(dpad.y, -1.0f, 1.0f));  // D-pad up is forward
   horizontal_.update(h, dt);
   vertical_.update(v, dt);
 }
 
 void SdlInput::releaseAll() {
   std::fill(std::begin(keys_), std::end(keys_), false);
+  // Held D-pad directions go like the arrow keys; a release that still arrives finds nothing to
+  // erase. Their keys are the negative ones, which the map keeps in front.
+  pads_.erase(pads_.begin(), pads_.lower_bound(0));
   for (auto& [id, p] : pads_) p.fire = false;
   // Let go off screen: a cancelled hold is not a click on the button under it.
   const glm::vec2 nowhere{-1.0f, -1.0f};
